The CSV loader treats every physical line as a row, so a quoted cell that contains a line break is cut in two. The rest of the cell becomes an extra row with its values in the wrong fields, and the report shows wrong data without any error. A quoted cell, in the header or in a data row, should keep its line breaks, read as \n, and its record should stay one row. A quote that nothing later in the file closes must not swallow the rows after it: its line should still load as a row of its own.

The loader calls readLine once for the header and then once per line, and passes the header and each non-empty line after it to splitCsvLine. That function knows about quotes, but its quoted flag is a local variable that starts as false on every call. When a line ends while quoted is still true, the function adds whatever is in cur as the last cell and forgets that the cell was open. The next physical line then starts as if it were a new record.

Take a file with the header Id,Note, then the line 1,"Leave at, then the line the gate", and finally 2,ok. Under the present code the first data line gives the cells 1 and Leave at. The second gives one cell, the gate, because its closing quote is mistaken for an opening one. The third gives 2 and ok. That makes three rows instead of two, and the middle one has text where Id should be. With the change there are two rows, and the Note of the first is Leave at, a line break, and the gate.

The failure is silent, which makes it worse than a refused file. Nothing throws, the row count is simply wrong, and the extra row goes into the report like any other. If the continuation contains a separator, its fragments also land in fields they do not belong to. Line breaks inside quotes are ordinary CSV, and notes or addresses are where they usually occur, so the loader should accept them.

The smallest step is to let splitCsvLine take over the open state from the line before and report the state in which it ends. I do this with one bool reference, open, which is read on entry and set on return. The function still returns a complete list of cells for the line it gets. A new function, readCsvRecord, joins the lists: the first cell of a continuation line is appended to the last cell so far, after a \n, and the remaining cells follow.

I considered concatenating the raw lines until the quotes balance and splitting the result once. Counting quotes would be shorter, but it treats each quote alike. In a cell such as 5" pipe the present code already turns quoted on in the middle of the cell, and the harm stops at the end of that line. With plain counting, the same quote would pull in the following rows. So a line counts as open only when the quote still open at its end began its cell.

Testing cur.isEmpty() at the moment the quote opens is enough to know that. Once a quoted part closes, the next character is never a quote, because a doubled quote has already been consumed as text. It is either appended to cur or it is a separator, which clears cur and starts a new cell. This also holds on a continuation line, where cur starts empty but quoted starts as true, so no quote can open before some character follows the closing one.

A cell can also begin with a quote that nothing closes. Reading on to the end of the file would then turn the rest of the data into one huge cell, whereas today only that line is affected. For this reason readCsvRecord keeps the cells of the first line, and if the file ends with the cell still open, it returns those and moves forward by one line only. With 7,"open followed by 8,ok at the end of a file, both the present code and the new code give the rows 7, open and 8, ok. If a later line does hold a quote that closes the cell, the lines are joined, since the text then cannot be told from a valid record.

Going back like that needs the lines in memory, so I collect them in a QStringList first. The loader already keeps every row, and this list lives only until csvDataSet returns, so I accept the temporary extra memory. The do loop reads at least one line, even from an empty file, so the header is still the empty string there, just as readLine gives it today. The byte order mark is still removed from the first line before anything is split.

The header needs some care, because its separator is chosen from its own text, while where it ends depends on which quotes begin a cell, and so on the separator. Consider a header whose first line is "Net and whose second line is price";Qty. Today only "Net is examined, so sep becomes a comma, the only field is Net, and the second line becomes a row. I therefore read the header once with ; to find its lines, use ; if any of them contains one, and otherwise use a comma. Then I read the header again with the separator chosen. A header that fits on one line gets the same separator as before.

Empty lines between records are still skipped, but the check now applies only where a record would start. An empty line inside a quoted cell is part of its text and has to stay. The original line ending is not recoverable, since readLine strips it, so a break always becomes \n. That is also the handier form for a memo that prints the text.

The signature of csvDataSet does not change, so rpt-dump and the pagination and threads tests call it as they do now. Both of those tests load grouped.csv. It probably holds no cell that starts with a quote and runs past its line, in which case its rows come out the same, but that is worth checking in the fixture.

A test should pin down the two-row example with its exact Note value, and a variant with a separator and an empty line inside the quotes. It should also cover the two-line header with ; and check both field names. Two more cases guard the limits: 5" pipe followed by a normal row, and an unclosed "open followed by a normal row. Each of these must still give two rows.

@@ -1,10 +1,12 @@
 /*
- * Reads a CSV file into memory and serves it as a data set driven by callbacks. Lines are split
+ * Reads a CSV file into memory and serves it as a data set driven by callbacks. Records are split
  * into text cells while loading, but a cell is given its type only when its value is asked for.
+ * A record is one line, or several when a quoted cell holds line breaks.
  * The callbacks share one row position and one row table, which live as long as any callback does.
  */
 #include "platform/report/CsvDataSet.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -18,11 +20,15 @@
 
 // Separators inside quotes are text and a doubled quote stands for one: a,"b,""c""", gives three
 // cells: a, then b,"c", then an empty one.
-QStringList splitCsvLine(const QString &line, QChar sep)
+// On entry, open tells that the line goes on inside a quoted cell of the line before; on return,
+// that the line ends inside one. Only a quote that begins its cell can leave it open: the one in
+// 5" pipe is a stray and ends with its line.
+QStringList splitCsvLine(const QString &line, QChar sep, bool &open)
 {
     QStringList out;
     QString cur;
-    bool quoted = false;
+    bool quoted = open;
+    bool beganCell = open; // whether the latest opening quote was the first character of its cell
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -38,6 +44,7 @@
             }
         } else if (c == u'"') {
             quoted = true;
+            beganCell = cur.isEmpty();
         } else if (c == sep) {
             out << cur;
             cur.clear();
@@ -47,7 +54,31 @@
     }
     // The last cell has no separator after it, so it is added here, even when empty.
     out << cur;
+    open = quoted && beganCell;
     return out;
+}
+
+// Reads the record that starts at lines[next] and moves next past it. Line breaks inside a quoted
+// cell are kept as \n, whatever the file uses. When no later line closes the quote, the first line
+// is a record of its own, so that the quote does not swallow the rows after it.
+QStringList readCsvRecord(const QStringList &lines, qsizetype &next, QChar sep)
+{
+    bool open = false;
+    const QStringList firstLine = splitCsvLine(lines[next], sep, open);
+    ++next;
+    QStringList cells = firstLine;
+    qsizetype end = next;
+    while (open && end < lines.size()) {
+        QStringList more = splitCsvLine(lines[end], sep, open);
+        ++end;
+        cells.last() += u'\n';
+        cells.last() += more.takeFirst();
+        cells += more;
+    }
+    if (open)
+        return firstLine;
+    next = end;
+    return cells;
 }
 
 // Integers are tried before doubles, so 42 stays an integer while 1.5 becomes a double. A whole
@@ -85,17 +116,30 @@
             QStringLiteral("Cannot read '%1': %2").arg(path, f.errorString()).toStdString());
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
-    QString header = in.readLine();
+    // At least one line is read, so an empty file has an empty header.
+    QStringList lines;
+    do {
+        lines << in.readLine();
+    } while (!in.atEnd());
     // A byte order mark left in place would become part of the first field's name.
-    if (header.startsWith(QChar(0xFEFF)))
-        header.remove(0, 1);
-    const QChar sep = header.contains(u';') ? u';' : u',';
-    const QStringList fields = splitCsvLine(header, sep);
+    if (lines.first().startsWith(QChar(0xFEFF)))
+        lines.first().remove(0, 1);
+    // Where the header ends depends on its separator, so it is read with ";" first, only to see
+    // whether its lines hold one.
+    qsizetype next = 0;
+    readCsvRecord(lines, next, u';');
+    const bool semicolon = std::any_of(lines.cbegin(), lines.cbegin() + next,
+                                       [](const QString &line) { return line.contains(u';'); });
+    const QChar sep = semicolon ? u';' : u',';
+    next = 0;
+    const QStringList fields = readCsvRecord(lines, next, sep);
     auto rows = std::make_shared<std::vector<QStringList>>();
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (!line.isEmpty())
-            rows->push_back(splitCsvLine(line, sep));
+    while (next < lines.size()) {
+        // Empty lines are skipped between records only; inside a quoted cell they are text.
+        if (lines[next].isEmpty())
+            ++next;
+        else
+            rows->push_back(readCsvRecord(lines, next, sep));
     }
     auto ds = std::make_shared<UserDataSet>(name, fields);
     // Held by shared pointer so that all four callbacks move and read the same position.
